ToJson always starts with a 256-byte buffer, however large the document is. A longer document outgrows that buffer, so text already written is copied again, and the returned string can keep spare memory from the growth. Both ToJson overloads should make room for the document in hand before they write, in relaxed and in HTML-safe mode, so that a document with valid UTF-8 text is written without the buffer growing. Small documents keep the 256-byte start. The JSON text must stay exactly the same; only the capacity of the returned string may differ.

Both ToJson overloads create an empty string, call out.reserve(256) and hand the string to AppendJson or AppendObject. The comment in the first overload says what the number is for: it spares small outputs repeated reallocation. A larger document gets no such help. Once the text passes the reserved capacity, the string has to allocate a bigger block and copy what it holds, and this can happen several times on the way to the end. The cause is that the number ignores the value, although the value is complete and in memory when ToJson is called.

Control messages and console lines both go through this writer, so documents of quite different sizes arrive here. Raising the constant would only move the threshold: small replies would carry a large unused block, and a big enough document would still grow. I prefer to walk the value once, add up the room its text needs, and reserve the larger of that sum and 256. Keeping 256 as the floor means that a short document still starts with the reservation it has today.

The other approach would be to write the document twice, once to count and once for real. That formats each number twice and produces text only to discard it. A measuring walk can be much cheaper, because it only has to avoid being short. Most kinds have an obvious size: 4 bytes for null, 5 for either boolean, 2 for the brackets or braces, and one byte per comma or colon. Counting a comma after the last element as well costs one spare byte and avoids a special case.

Numbers need slightly more thought. For integers I divide by ten to count the digits and always allow one byte for a sign, which avoids treating signed and unsigned values differently. For a double, the exact length is known only after formatting, so I take the longest shortest-form text, such as -2.2250738585072014e-308, which is 24 characters. The fixed notation used down to 1e-5 needs no more than that either, and the quoted non-finite words are shorter. The price is that 0.5 is given 24 bytes although it takes 3, so an array of short doubles reserves too much. I accept that in exchange for formatting each double once.

Strings are where a careless count would come out short. The size of the text plus two quotes is right only when nothing is escaped. A newline takes 2 bytes, and a control character without a short form takes 6. In HTML-safe mode the sensitive characters and U+007F also take 6, while a backslash keeps its 2-byte form. ShortEscape and HtmlSensitive already hold those character sets, so the count should ask them instead of repeating the lists, which could otherwise drift apart.

Non-ASCII text depends on the mode. In relaxed mode a valid sequence is written as is, so each of its bytes counts as 1. In HTML-safe mode a character becomes one 6-byte escape, or a pair of escapes above U+FFFF, which is 12 bytes. The lead byte alone tells which applies: values from 0xF0 begin a four-byte sequence, and lower lead bytes begin shorter ones. I can therefore count the whole character at its lead byte and give continuation bytes 0, without decoding anything.

Take a value that is one string of 1000 letters a. Its text is 1002 bytes. Today ToJson reserves 256, so the string must grow at least once. With the measured size it reserves 1002, and the text fits. Now take one hundred U+1F600 characters in HTML-safe mode. The input is 400 bytes and the output is 1202, and the count gives 100 times 12 plus 2, which is 1202 again.

Invalid UTF-8 is the one case where the count can be too low. A stray 0x80 byte in relaxed mode counts as 1, but its replacement U+FFFD takes 3 bytes. Decoding each sequence during the measuring walk would fix that, but it would slow down valid text for the sake of rare input. The sum is only used as a reservation, so a low count means that the string grows as it does now, and the output is still correct.

AppendJson and AppendObject should not reserve anything themselves. They write into a string that belongs to the caller, and they are also called for nested values, where repeated exact reservations could make the growth worse. The measuring therefore belongs in the two ToJson overloads, which own their buffer. The walk reads the strings one extra time, so the JSON benchmark should be run to check the trade for small documents as well as large ones.

The tests for the text stay as they are, since none of the output changes. A new test should pin down that a long string, in each escaping mode, comes back with the right text and without a second buffer allocation, and that nested arrays and objects do too. Extreme integers and long negative doubles are worth including, because they use up the whole allowance.

@@ -1,5 +1,6 @@
 #include "platform/json/json_writer.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
@@ -41,6 +42,18 @@
     default:
       return false;
   }
+}
+
+// The bytes AppendJsonString writes for c, a byte of valid UTF-8. HTML-safe mode counts the escape
+// of a whole multi-byte sequence at its lead byte.
+std::size_t EscapedLength(unsigned char c, bool html) {
+  if (c >= 0x80) {
+    if (!html) return 1;
+    return c < 0xC0 ? 0 : (c < 0xF0 ? 6 : 12);  // above U+FFFF a surrogate pair
+  }
+  if (c == '"') return html ? 6 : 2;
+  if (ShortEscape(c) != 0) return 2;
+  return c < 0x20 || (html && (c == 0x7F || HtmlSensitive(c))) ? 6 : 1;
 }
 
 template <typename T>
@@ -123,6 +136,51 @@
   return std::to_chars(first, last, x, format).ptr;
 }
 
+template <typename T>
+std::size_t IntegerLength(T v) {
+  std::size_t length = 2;  // one digit and a possible sign
+  while ((v /= 10) != 0) ++length;
+  return length;
+}
+
+template <typename Text>
+std::size_t StringLength(const Text& text, bool html) {
+  std::size_t length = 2;  // the quotes
+  for (const char c : text) length += EscapedLength(static_cast<unsigned char>(c), html);
+  return length;
+}
+
+std::size_t ObjectLength(const boost::json::object& object, bool html);
+
+// Room for the text of value: never too little when its strings are valid UTF-8. Invalid bytes may
+// need more, as U+FFFD is longer than the byte it replaces; the output then grows as usual.
+std::size_t ValueLength(const boost::json::value& value, bool html) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return 4;
+    case boost::json::kind::bool_: return 5;
+    case boost::json::kind::int64: return IntegerLength(value.get_int64());
+    case boost::json::kind::uint64: return IntegerLength(value.get_uint64());
+    case boost::json::kind::double_: return 24;  // the longest, as in -2.2250738585072014e-308
+    case boost::json::kind::string: return StringLength(value.get_string(), html);
+    case boost::json::kind::array: {
+      std::size_t length = 2;
+      for (const auto& element : value.get_array()) length += ValueLength(element, html) + 1;
+      return length;
+    }
+    case boost::json::kind::object: return ObjectLength(value.get_object(), html);
+  }
+  return 0;
+}
+
+std::size_t ObjectLength(const boost::json::object& object, bool html) {
+  std::size_t length = 2;
+  for (const auto& member : object) {
+    // The 2 is the colon and the comma.
+    length += StringLength(member.key(), html) + ValueLength(member.value(), html) + 2;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string FormatNumber(double x) {
@@ -207,15 +265,15 @@
 
 std::string ToJson(const boost::json::value& value, JsonEscaping escaping) {
   std::string out;
-  // Reserving 256 bytes up front spares small outputs repeated reallocation.
-  out.reserve(256);
+  // Reserving the measured room up front, and at least 256 bytes, spares repeated reallocation.
+  out.reserve(std::max<std::size_t>(256, ValueLength(value, escaping == JsonEscaping::HtmlSafe)));
   AppendJson(out, value, escaping);
   return out;
 }
 
 std::string ToJson(const boost::json::object& value, JsonEscaping escaping) {
   std::string out;
-  out.reserve(256);
+  out.reserve(std::max<std::size_t>(256, ObjectLength(value, escaping == JsonEscaping::HtmlSafe)));
   AppendObject(out, value, escaping);
   return out;
 }
